The veil lies over the figure without casting any shadow. Skin, cloth and the solid mass of hair at the back get the same share of the main lamp under the net as beside it, so the veil looks pasted onto the picture.

Let the veil take light from those three. Its shadow should be denser where the net is denser, fall slightly away from the lamp and have a soft edge. Only the main lamp's share should drop. The veil's own look, the figure's alpha and its spill must stay as they are, as must any place the shadow does not reach.

The veil affects the picture today only through the last line of VeilAt, where its own light is laid over what was seen before, with cover multiplied by density. SkinAt, ClothAt and BackHairAt take the lamp's share straight from sight.light. The header describes that value as the share of the main light that reaches the surface, and it belongs to the solid parts traced into the maps. The veil is not one of those parts, so nothing tells the surfaces behind it that a net hangs between them and the lamp.

The need follows from that. A net that is dense along its folds should dim what lies behind it, and because it hangs slightly in front of the figure, the dimming should show beside its edge as well as through its gaps. What is missing is a factor between 0 and 1 that says how much of the lamp passes the veil on its way to a given point. Each of the three parts can multiply its sight.light by that factor.

To get this factor I need the veil's shape at a point other than the pixel being drawn. All of that geometry now sits inside VeilAt as local variables: the two sides, the hem line, the fold noise, the ridge and the hem. I move it into small helpers that VeilAt and the shadow both use. Copying the formulas would be shorter at first, but the shadow would drift away from the net as soon as somebody adjusted one of those constants.

The helpers split the work by cost. VeilPlaceAt computes the signed distance to the outline, the progress from crown to hem and the position across the width, using only a few multiplications and Wave. VeilFold does the expensive Turbulence call with its nested Noise. VeilDensity combines ridge and hem. VeilAt can therefore still return before any noise is evaluated when cover is zero, and the shadow can return early in the same way when a point is clear of the veil.

ThroughVeil looks up the veil at the point shifted by 0.018 picture heights along MainLight(), using only the x and y components. This treats the net as lying that far along the ray towards the lamp. Without the shift, the shadow would sit exactly behind the net, its border would coincide with the veil's own, and the veil would merely look a little darker. Taking the direction from MainLight() also means the shadow follows the lamp if the lamp is ever moved.

I considered laying a translucent black layer just before the veil, which would need no change in the other parts. That is wrong for two reasons. It would darken all the light already gathered, including whatever does not come from the main lamp. It would also raise alpha and reduce spill, so the veil would start casting its shadow on the backdrop. Adding the veil to the traced maps would be the other route, but those are interpolated from a grid, which probably blurs the fine folds, and that work belongs to the figure module.

A point at x -0.2, y 0.54 shows the difference. There t is 0.5, the outer side lies near -0.294 and the inner one near -0.106, so the edge distance is about -0.094, well inside. If the shifted lookup finds a fold of 0.5, ridge is 1, hem is 0 and the density is 0.57, so 0.43 of the lamp gets through. With sight.light at 0.9, cloth uses 0.9 today and will use 0.387. If the fold is 0.2, ridge is 0.4, the density is 0.192 and the lamp value becomes about 0.727.

Skin needs the reduced value in more than one place. It calls Lit twice, once with the plain share and once with the softened 0.4 + 0.6 times that share, and it scales its gloss by the share too. For a surface at 0.9 under a fold of 0.5, the softened argument falls from 0.94 to about 0.632, so the shadow stays warm, as the existing comment intends. The gloss has to follow the same value, because otherwise skin in the veil's shadow would keep a full highlight. The comment there names sight.light and has to change with it. Cloth gloss is treated the same way.

The shadow's edge fades between 0.006 outside and 0.006 inside the shifted outline. A lamp that throws soft light would not leave a pixel-sharp border. For the same reason I leave the net factor, the fine mesh noise, out of the shadow and apply it only in VeilAt. The density without the mesh is at most 0.77, so at least 0.23 of the lamp always gets through, and no clamp is needed in ThroughVeil.

VeilPlaceAt divides by the width between the two sides, and it now does so for points outside the veil too, so I checked that the width cannot reach zero. Above y 0.18, where t is 0, the sides are 0.03 apart before the waves, and the waves take away at most 0.022. Further down the sides move apart. The quotient is therefore finite at every point. At x 0.2, y 0.54 the lookup lies far beyond the inner side, so ThroughVeil returns exactly 1 and the pixel keeps its present light.

The picture that SubjectAt returns changes, because light under the veil and just beside it becomes darker. Alpha and spill do not depend on the lamp's share in any of the three Lay calls, so they stay as they are. The formulas for the veil's own coverage and tone are kept in the same order, so its own layer should not shift. If something compares the finished plate with a stored reference, that comparison still has to be checked.

A test can call SubjectAt at a cloth pixel well inside the veil and at one far to the right, and compare both with values taken beforehand. The first should have less light with equal alpha and spill, and the second should be identical in all three. The loose strands come from a HairBuffer whose tone DrawHair has already worked out, so I leave them alone and shade only the solid hair. The comment at the top of the file should also mention the shadow, since parts no longer only cover one another.

@@ -4,7 +4,8 @@
  * two hair buffers once for a picture size; SubjectAt then turns a pixel into plate coordinates
  * and calls each part in a fixed order. Each part turns a distance to its outline, negative inside
  * and measured in picture heights, into a coverage about one pixel wide and hands it to Lay. A
- * part called later covers what earlier ones left.
+ * part called later covers what earlier ones left. The veil also takes some of the main lamp's
+ * light from the skin, the cloth and the solid hair behind it.
  */
 #include "sample_plate/subject.h"
 
@@ -75,6 +76,51 @@
     // Radial distance in units of the radii, minus 1, rescaled by the smaller radius. It is exact
     // for a circle and only approximate for other ellipses, and it is negative inside.
     return (std::sqrt(x * x + y * y) - 1) * std::min(radii.x, radii.y);
+}
+
+// Where a point lies in the veil.
+struct VeilPlace {
+    float edge;   // distance to the outline, negative inside
+    float fall;   // 0 at the crown, 1 near the hem
+    float along;  // 0 at the outer side, 1 at the inner side
+};
+
+VeilPlace VeilPlaceAt(Vec2 p) {
+    // t runs from 0 at y 0.18 to 1 at y 0.90. Both sides of the veil move left as it falls, the
+    // outer one much faster.
+    const float t = Clamp01((p.y - 0.18f) / 0.72f);
+    const float outer = Mix(-0.075f, -0.44f, t * (1.35f - 0.35f * t)) - 0.012f * Wave(p.y * 2.3f + 0.2f);
+    const float inner = Mix(-0.045f, -0.150f, t) + 0.010f * Wave(p.y * 3.1f);
+    const float hemLine = 0.905f + 0.018f * Wave(p.x * 8.5f);
+    // Inside only between outer and inner and between the crown and the wavy hem.
+    const float edge = std::max(std::max(outer - p.x, p.x - inner), std::max(0.185f - p.y, p.y - hemLine));
+    return {edge, t, (p.x - outer) / (inner - outer)};
+}
+
+// The folds of the net, between 0 and 1; they follow the veil's width.
+float VeilFold(Vec2 p, const VeilPlace& veil) {
+    return Turbulence(veil.along * 9 + 0.6f * Noise(p.x * 4, p.y * 5, 851), p.y * 1.6f, 3, 852);
+}
+
+// How much the net hides, leaving out its fine mesh.
+float VeilDensity(const VeilPlace& veil, float fold) {
+    // Ridge peaks where fold is 0.5, giving the densest net along the folds.
+    const float ridge = 1 - std::fabs(2 * fold - 1);
+    const float hem = SmoothStep(-0.012f, -0.004f, veil.edge);
+    return 0.12f + 0.45f * ridge * ridge + 0.20f * hem;
+}
+
+// The share of the main lamp's light that passes the veil on its way to the figure at p.
+float ThroughVeil(Vec2 p) {
+    // The net hangs a little before the figure, so the light crosses it some way towards the lamp.
+    constexpr float kGap = 0.018f;
+    const Vec3 lamp = MainLight();
+    const Vec2 at{p.x + lamp.x * kGap, p.y + lamp.y * kGap};
+    const VeilPlace veil = VeilPlaceAt(at);
+    // A soft edge, wider than a pixel, as the lamp is no point.
+    const float inside = SmoothStep(0.006f, -0.006f, veil.edge);
+    if (inside <= 0) return 1;
+    return 1 - inside * VeilDensity(veil, VeilFold(at, veil));
 }
 
 // Colour and gloss of the skin with what is painted on it.
@@ -107,15 +153,16 @@
     normal.x += 0.05f * (Noise(p.x * 700, p.y * 700, 811) - 0.5f);
     normal.y += 0.05f * (Noise(p.x * 700, p.y * 700, 812) - 0.5f);
     normal = Normal(normal);
+    const float lamp = sight.light * ThroughVeil(p);
     // Light wanders a little under the skin, so its shadows are warm and never hard.
-    const float lit = Lit(normal, sight.light), soft = Lit(normal, 0.4f + 0.6f * sight.light);
+    const float lit = Lit(normal, lamp), soft = Lit(normal, 0.4f + 0.6f * lamp);
     // Red leans most towards the softened light and blue least, which is what makes the shadows
     // warm.
     Vec3 light{base.x * Mix(lit, soft, 0.75f), base.y * Mix(lit, soft, 0.3f), base.z * Mix(lit, soft, 0.2f)};
-    // Gloss is scaled by sight.light, so shadowed skin does not shine; the lips add a tighter
+    // Gloss is scaled by lamp, so shadowed skin does not shine; the lips add a tighter
     // highlight.
     light = light + Vec3{1, 0.97f, 0.92f} *
-                        (sight.light * (0.10f * Gloss(normal, 4) + lips * 0.12f * Gloss(normal, 5)));
+                        (lamp * (0.10f * Gloss(normal, 4) + lips * 0.12f * Gloss(normal, 5)));
     Lay(seen, light, SpillOn(normal, sight.clearance), cover);
 }
 
@@ -224,8 +271,9 @@
     normal.x -= strength * (height({p.x + kStep, p.y}) - here) / kStep;
     normal.y -= strength * (height({p.x, p.y + kStep}) - here) / kStep;
     normal = Normal(normal);
-    const float lit = Lit(normal, sight.light) * dress.fold;
-    const Vec3 light = dress.colour * lit + Vec3{1, 1, 1} * (dress.gloss * sight.light * Gloss(normal, 3));
+    const float lamp = sight.light * ThroughVeil(p);
+    const float lit = Lit(normal, lamp) * dress.fold;
+    const Vec3 light = dress.colour * lit + Vec3{1, 1, 1} * (dress.gloss * lamp * Gloss(normal, 3));
     // Dark cloth throws back less spill. Black cloth, with y ≈ 0.0102, gets about 0.28 of it;
     // anything with y ≥ 0.25 gets all of it.
     const float spill = SpillOn(normal, sight.clearance) * (0.25f + 0.75f * Clamp01(dress.colour.y * 4));
@@ -256,31 +304,20 @@
     const float cover = SmoothStep(0.0f, -0.006f, sight.clearance + fray);
     if (cover <= 0) return;
     const float strands = 0.55f + 0.9f * Turbulence((p.x + 0.02f * Wave(p.y * 3)) * 330, p.y * 9, 3, 842);
-    Lay(seen, kHair * (Lit(sight.normal, sight.light) * 0.55f * strands), 0.04f, cover);
+    const float lamp = sight.light * ThroughVeil(p);
+    Lay(seen, kHair * (Lit(sight.normal, lamp) * 0.55f * strands), 0.04f, cover);
 }
 
 // Net with folds, from the crown over the shoulder to the left; its hem is a little denser.
 void VeilAt(const Subject& subject, Vec2 p, Seen& seen) {
     const float pixels = static_cast<float>(subject.height);
-    // t runs from 0 at y 0.18 to 1 at y 0.90. Both sides of the veil move left as it falls, the
-    // outer one much faster.
-    const float t = Clamp01((p.y - 0.18f) / 0.72f);
-    const float outer = Mix(-0.075f, -0.44f, t * (1.35f - 0.35f * t)) - 0.012f * Wave(p.y * 2.3f + 0.2f);
-    const float inner = Mix(-0.045f, -0.150f, t) + 0.010f * Wave(p.y * 3.1f);
-    const float hemLine = 0.905f + 0.018f * Wave(p.x * 8.5f);
-    // Inside only between outer and inner and between the crown and the wavy hem.
-    const float edge = std::max(std::max(outer - p.x, p.x - inner), std::max(0.185f - p.y, p.y - hemLine));
-    const float cover = Cover(edge, pixels);
-    if (cover <= 0) return;
-    // 0 at the outer side and 1 at the inner side, so the folds follow the veil's width.
-    const float along = (p.x - outer) / (inner - outer);
-    const float fold = Turbulence(along * 9 + 0.6f * Noise(p.x * 4, p.y * 5, 851), p.y * 1.6f, 3, 852);
-    // Ridge peaks where fold is 0.5, giving the densest net along the folds.
-    const float ridge = 1 - std::fabs(2 * fold - 1);
+    const VeilPlace veil = VeilPlaceAt(p);
+    const float cover = Cover(veil.edge, pixels);
+    if (cover <= 0) return;
+    const float fold = VeilFold(p, veil);
     const float net = 0.9f + 0.2f * Noise(p.x * 800, p.y * 800, 853);
-    const float hem = SmoothStep(-0.012f, -0.004f, edge);
-    const float density = Clamp01((0.12f + 0.45f * ridge * ridge + 0.20f * hem) * net);
-    const float tone = 0.50f + 0.55f * fold - 0.12f * t;
+    const float density = Clamp01(VeilDensity(veil, fold) * net);
+    const float tone = 0.50f + 0.55f * fold - 0.12f * veil.fall;
     // Multiplying coverage by density lets the net show what lies behind it.
     Lay(seen, Vec3{0.80f, 0.79f, 0.78f} * tone, 0.12f, cover * density);
 }
